Converting large text to UTF-8 does far more work than it needs to. UTF-8 input that is already well-formed is still appended one character at a time, and the decoders for UTF-8, UTF-16 and UTF-32 let the output string grow step by step, so a long text is moved in memory again and again. Well-formed UTF-8 should be copied in long stretches, and well-formed input in any of these encodings should need at most one enlargement of the caller's string. The resulting bytes must stay exactly the same, including where U+FFFD appears for malformed input.

The cost I want to remove comes from how the output string is extended. In append_utf8_bytes, an ASCII byte goes out through its own push_back, and a longer well-formed sequence goes out through its own append of two to four bytes. For valid UTF-8 the whole job amounts to a check followed by a copy, yet the string is extended once for each character.

The second cost is growth. append_utf8_bytes, append_utf16_bytes and append_utf32_bytes all know their input size before they begin, but they start appending without asking for any room. The string then reallocates whenever it runs full, and each reallocation moves everything written so far, including whatever the caller already had in it.

append_code_point_as_utf8 adds to this on a smaller scale. A character of three bytes takes three push_back calls, and one of four bytes takes four, each with its own capacity check. UTF-32 values pass through this function, and so does the UTF-16 template in the header, so it is worth extending the string just once there too.

For UTF-8 I keep the existing validation and change what happens to bytes that pass it. An index named copied marks how far the input has already been handled in the output. Well-formed bytes only advance i. When an ill-formed part turns up, the bytes from copied to i go out in one append, one U+FFFD follows, and copied moves past the part. After the loop, the rest goes out the same way, so a valid text is a single append.

Take the bytes 41 E2 82 41. Today the first 41 is pushed, E2 82 is recognised as a cut-off sequence and replaced, and the last 41 is pushed, which gives 41 EF BF BD 41. With the new loop, the ASCII run advances i to 1, the lead byte E2 wants three bytes but only two fit, so the range from 0 to 1 is copied, U+FFFD follows, and copied becomes 3. The final range from 3 to 4 adds the last 41. The output is the same five bytes.

The branch for length == 0 becomes unnecessary. A byte such as 0x80 leaves length at 0, so taken starts at 1, the loop condition taken < length fails at once, and taken != length leads to the same replacement that a cut-off sequence gets. The byte is consumed and yields one U+FFFD, as it does now. One path for ill-formed input also means there is one place where copied has to be kept right.

ASCII stretches deserve their own scan, since plain text and markup consist mostly of them. ascii_run_length tests eight bytes at a time against a mask of high bits and looks at single bytes only in the last block. It loads the block with std::memcpy, because the input has no alignment guarantee, and the mask is the same in each byte position, so the machine's byte order plays no part. It is called only when the lead byte is below 0x80, so it always returns at least 1 and the loop always advances.

For the room to ask for, I prefer a figure that is both safe and tight. Reserving three bytes per UTF-16 unit would cover any input, but it would leave a mostly ASCII text holding about three times the memory it needs. Reserving one byte per unit would never be too much, but a text in a script with three-byte characters would still have to grow. A cheap counting pass avoids both problems, at the price of reading the input twice.

For UTF-32 the count is exact. utf8_length mirrors the ranges of append_code_point_as_utf8: one byte below 0x80, two below 0x800, three below 0x10000, and four up to 0x10FFFF. Surrogates and values above 0x10FFFF count as three, because they come out as U+FFFD. The counting loop uses the same bound, i + 4 <= size, as the decoding loop, so one to three bytes left at the end are ignored in both.

UTF-16 needs one more rule because of pairs. Each surrogate counts as two bytes, half of the four that a pair gives. The units D83D DE00 therefore count as four, which matches F0 9F 98 80. A high surrogate D83D followed by 0041 counts as three, while the output EF BF BD 41 has four bytes. The count is thus exact for well-formed text and one byte short for each surrogate without its partner, in which case the string may simply grow once more in the usual way. I accept that rather than repeat the pairing logic of append_utf16_as_utf8 in the count.

For UTF-8 no counting is needed. Well-formed bytes are copied one for one, and an ill-formed part is one to three bytes long and becomes the three bytes of U+FFFD. The output is therefore never shorter than the input, and size is exact whenever the input is valid. In the 41 E2 82 41 example, four bytes are requested and five are written, which is again harmless.

Calling reserve directly has a trap of its own. A caller may append many short pieces to one string, and where reserve allocates exactly what it is asked for, each piece could then move the whole text. reserve_more therefore does nothing while the capacity suffices, and otherwise asks for the larger of the needed size and twice the present capacity, limited by max_size. The guard also keeps reserve from being called with less than the current capacity, which older versions of the standard treat as a request to shrink.

Callers see the same interface and the same bytes. The conversion to UTF-8 and the Linux code page conversion both go through append_unicode_as_utf8, and neither has to change. What they can notice is a different capacity of the string afterwards. Empty input still appends nothing, because append_range does nothing for an empty range. The description at the top of the source, which speaks of checking UTF-8 byte by byte and copying its good sequences, has to be brought in line.

Tests should pin the bytes rather than the speed. For UTF-8 I would place an ill-formed part at the start, in the middle and at the end of a text, put a non-ASCII byte at each position within a block of eight, and use two ill-formed parts side by side, since these are the places where copied could go wrong. For UTF-16 and UTF-32, a pair, a lone surrogate, a value above 0x10FFFF and a partial last unit cover the counting rules. Each case should also run with text already in the output string, to show that this text is kept.

@@ -2,12 +2,13 @@
  * Decodes UTF-8, UTF-16 and UTF-32 bytes into UTF-8, and translates between encoding names, code
  * page numbers and Unicode forms. A form is first found from a name or a code page;
  * append_unicode_as_utf8 then picks the decoder and byte order for it. UTF-32 values are encoded
- * by append_code_point_as_utf8, while UTF-8 input is checked byte by byte and its good sequences
- * are copied. Output is added to the end of the caller's string, and no state is kept between
- * calls.
+ * by append_code_point_as_utf8, while UTF-8 input is checked and its well-formed stretches are
+ * copied in one piece. Each decoder asks for the room of its output before it starts. Output is
+ * added to the end of the caller's string, and no state is kept between calls.
  */
 #include "encoding/unicode_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -17,6 +18,23 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The number of bytes that append_code_point_as_utf8 appends for c. A surrogate or a value above
+// U+10FFFF counts as U+FFFD, which takes three.
+size_t utf8_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 || c > 0x10FFFF ? 3 : 4;
+}
+
+// Makes room for `more` bytes after the present end of the text. The capacity is at least doubled
+// when it has to grow, so that many short pieces appended to one string do not move all of it each
+// time.
+void reserve_more(std::string& out, size_t more) {
+  const size_t needed = out.size() + more;
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, std::min(2 * out.capacity(), out.max_size())));
+}
 
 }  // namespace
 
@@ -25,20 +43,25 @@
   if (c > 0x10FFFF || is_surrogate(c)) c = kReplacement;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    return;
+  }
+  // The bytes are put together here first, so that the string is extended once per character.
+  char bytes[4];
+  size_t length = 0;
+  if (c < 0x800) {
+    bytes[length++] = static_cast<char>(0xC0 | (c >> 6));
   } else if (c < 0x10000) {
     // Example: U+20AC is split into 2, 0x02 and 0x2C, which gives E2 82 AC.
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    bytes[length++] = static_cast<char>(0xE0 | (c >> 12));
+    bytes[length++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+    bytes[length++] = static_cast<char>(0xF0 | (c >> 18));
+    bytes[length++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    bytes[length++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  // Every form longer than one byte ends with the low six bits.
+  bytes[length++] = static_cast<char>(0x80 | (c & 0x3F));
+  out.append(bytes, length);
 }
 
 namespace {
@@ -66,28 +89,67 @@
 template <bool kBigEndian>
 void append_utf16_bytes(const unsigned char* bytes, size_t size, std::string& out) {
   // An odd last byte is dropped: 5 bytes give 2 units.
-  append_utf16_as_utf8(size / 2, [bytes](size_t i) { return unit16_at<kBigEndian>(bytes + 2 * i); }, out);
+  const size_t count = size / 2;
+  const auto unit_at = [bytes](size_t i) { return unit16_at<kBigEndian>(bytes + 2 * i); };
+  // Each surrogate is counted as half of the four bytes of a pair. One without its partner gives
+  // three bytes, so only malformed text can need more room than this.
+  size_t length = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const char32_t unit = unit_at(i);
+    length += is_surrogate(unit) ? 2 : utf8_length(unit);
+  }
+  reserve_more(out, length);
+  append_utf16_as_utf8(count, unit_at, out);
 }
 
 template <bool kBigEndian>
 void append_utf32_bytes(const unsigned char* bytes, size_t size, std::string& out) {
-  // One to three bytes left at the end are ignored: 10 bytes give 2 characters.
+  // One to three bytes left at the end are ignored: 10 bytes give 2 characters. The first pass
+  // only counts, so that the string grows at most once.
+  size_t length = 0;
+  for (size_t i = 0; i + 4 <= size; i += 4) length += utf8_length(unit32_at<kBigEndian>(bytes + i));
+  reserve_more(out, length);
   for (size_t i = 0; i + 4 <= size; i += 4) append_code_point_as_utf8(unit32_at<kBigEndian>(bytes + i), out);
+}
+
+// The number of ASCII bytes at the start of the text. Whole blocks of eight bytes are tested at
+// once, and only the last block is looked at byte by byte.
+size_t ascii_run_length(const unsigned char* bytes, size_t size) {
+  // The same bit in every byte, so the byte order of the machine does not matter.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t i = 0;
+  for (; i + sizeof(uint64_t) <= size; i += sizeof(uint64_t)) {
+    uint64_t block;
+    // Copied and not cast, so the input needs no alignment.
+    std::memcpy(&block, bytes + i, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+  }
+  while (i < size && bytes[i] < 0x80) ++i;
+  return i;
+}
+
+// Appends the bytes from index `begin` up to, but not including, index `end` unchanged.
+void append_range(const unsigned char* bytes, size_t begin, size_t end, std::string& out) {
+  if (begin < end) out.append(reinterpret_cast<const char*>(bytes + begin), end - begin);
 }
 
 // Copies well-formed UTF-8 and replaces each maximal ill-formed part by U+FFFD, so
 // that over-long forms, surrogates and values above U+10FFFF never pass through.
+// Well-formed bytes are passed over until such a part or the end, then copied in one piece.
 void append_utf8_bytes(const unsigned char* bytes, size_t size, std::string& out) {
+  // An ill-formed part has one to three bytes and U+FFFD has three, so the output is never shorter
+  // than the input.
+  reserve_more(out, size);
+  size_t copied = 0;  // everything before this index is already in the output
   size_t i = 0;
   while (i < size) {
     const unsigned char lead = bytes[i];
     if (lead < 0x80) {
-      out.push_back(static_cast<char>(lead));
-      ++i;
+      i += ascii_run_length(bytes + i, size - i);
       continue;
     }
-    // Stays 0 for bytes that cannot begin a sequence, 0x80 to 0xC1 and 0xF5 to 0xFF; each of these
-    // becomes one U+FFFD.
+    // Stays 0 for bytes that cannot begin a sequence, 0x80 to 0xC1 and 0xF5 to 0xFF. Nothing is
+    // then taken after the byte, and it becomes one U+FFFD like a sequence that is cut off.
     size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -105,12 +167,7 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     }
-    if (length == 0) {
-      append_code_point_as_utf8(kReplacement, out);
-      ++i;
-      continue;
-    }
-    size_t taken = 1;
+    size_t taken = 1;  // the first byte is consumed even when it cannot begin a sequence
     while (taken < length && i + taken < size) {
       const unsigned char b = bytes[i + taken];
       const unsigned char lo = taken == 1 ? low : 0x80, hi = taken == 1 ? high : 0xBF;
@@ -120,13 +177,16 @@
       if (b < lo || b > hi) break;
       ++taken;
     }
-    if (taken == length) {
-      out.append(reinterpret_cast<const char*>(bytes + i), length);
-    } else {
+    if (taken != length) {
+      // The well-formed bytes before this part have to go out ahead of its U+FFFD.
+      append_range(bytes, copied, i, out);
       append_code_point_as_utf8(kReplacement, out);
+      copied = i + taken;
     }
     i += taken;
   }
+  // A text without any ill-formed part is copied whole here.
+  append_range(bytes, copied, size, out);
 }
 
 struct named_form {
